When the launcher prints less than the message a test expects on stderr, the three tests that look for a message followed by the window line die with an out-of-range exception. They should fail with the actual output, and their remaining folder checks should still run.

Three tests build the expected message in `told`, check that `run.err` starts with it, and then check that `run.err.substr(told.size())` starts with `WINDOW_LINE`. The first check is an `EXPECT_TRUE`, so the test goes on after it fails. `substr` throws `std::out_of_range` when its position is greater than the string's length, so any output shorter than `told` ends the test body with an exception. In the broken-link test, the checks on the symlink and on `RAVIKa01.MON` are then skipped, as is the check on `kids` in the relative-path test.

Suppose the launcher stays silent and `run.err` is empty. Today the first check fails, then `substr` throws because `told.size()` is greater than 0, and the report ends with an exception about a string position. With the new lines, only the message check fails and the folder checks still run. If `run.err` is `told` followed by the window line, both checks pass before and after. Output that is long enough but starts differently does not throw today. It is cut at an arbitrary position, however, so the second check will probably fail too and claim that the program was not started, even if it was. That second claim disappears as well.

The smallest remedy would be `ASSERT_TRUE` in each test, but that would still skip the folder checks, which do not depend on the wording on stderr. I prefer a static helper in the fixture, `expectToldThenStarted`, that holds both checks. An `ASSERT_TRUE` inside a void function returns from that function only, so it protects the `substr` call while the test itself continues. The cost is that a failure is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the place.

No check becomes weaker: the message must still come first and the window line must still follow directly. The comment about cutting off the first message explains both checks, so it belongs with the helper. The helper needs no new header, since it uses only `ProgramRun`, strings and GoogleTest macros, whose headers this file already includes.

@@ -35,6 +35,14 @@
                                          {"LC_ALL", "C.UTF-8"},
                                          {"LANGUAGE", ""}});
     }
+    // Cutting off the message shows both the order and that nothing else was printed between it and
+    // the window line. The ASSERT leaves only this function, and keeps substr from throwing when the
+    // output is shorter than the message.
+    static void expectToldThenStarted(const test_support::ProgramRun& run, const std::string& told) {
+        ASSERT_TRUE(run.err.starts_with(told)) << run.err;
+        EXPECT_TRUE(run.err.substr(told.size()).starts_with(WINDOW_LINE))
+            << "the program was not started: " << run.err;
+    }
     // Declared before home, which is initialized from it.
     test_support::ScratchDirectory scratch;
     fs::path home = scratch.path();
@@ -55,11 +63,7 @@
     const auto run = launch({});
     const std::string told = "ravik: " + (folder / "ravik.dat").string() +
                              " is a link to nothing; the shipped file was not copied there\n";
-    EXPECT_TRUE(run.err.starts_with(told)) << run.err;
-    // Cutting off the first message shows both the order and that nothing else was printed between
-    // it and the window line.
-    EXPECT_TRUE(run.err.substr(told.size()).starts_with(WINDOW_LINE))
-        << "the program was not started: " << run.err;
+    expectToldThenStarted(run, told);
     EXPECT_TRUE(fs::is_symlink(folder / "ravik.dat"));
     // One file that cannot be seeded must not stop the others from being copied.
     EXPECT_TRUE(fs::is_regular_file(folder / "RAVIKa01.MON"));
@@ -88,9 +92,7 @@
     const std::string told =
         "ravik: " + (home / "mine.conf").string() +
         ":2: [sound] volume: \"loud\" is not a whole number from 0 to 100; the default is used\n";
-    EXPECT_TRUE(run.err.starts_with(told)) << run.err;
-    EXPECT_TRUE(run.err.substr(told.size()).starts_with(WINDOW_LINE))
-        << "the program was not started: " << run.err;
+    expectToldThenStarted(run, told);
     EXPECT_TRUE(fs::is_regular_file(home / "kids" / "ravik.dat"));
 }
 
@@ -102,9 +104,7 @@
     const std::string told =
         "ravik: " + file.string() +
         ":2: [sound] volume: \"loud\" is not a whole number from 0 to 100; the default is used\n";
-    EXPECT_TRUE(run.err.starts_with(told)) << run.err;
-    EXPECT_TRUE(run.err.substr(told.size()).starts_with(WINDOW_LINE))
-        << "the program was not started: " << run.err;
+    expectToldThenStarted(run, told);
 }
 
 TEST_F(Launcher, HelpAndWrongOptionsTouchNoFolder) {
